When the stake dialog's OK is refused for lack of capital, the player learns only that the amount was too high. For a series, whose stake counts once per piece, the possible amount has to be worked out by hand. After a refusal, dialogWert() should give the highest amount the current field would take. After an accepted capital entry or stake, it should give the amount actually taken, which may differ from the typed one. A field click answered with KeinKapital should leave it at 0. What is accepted or refused, the capital, and the list lines must stay as they are.

bestaetigen is where an amount from the stake dialog meets the rules. It brings the typed value into range with begrenzt, then either takes it as the starting capital or treats it as a stake for m_aktFeld. The answer is Angenommen or Abgelehnt, and nothing else tells the window how much would have been possible. None of its paths touches m_dialogWert, so after a refusal dialogWert() still returns whatever was there before the OK.

That gap matters most for a series. The stake is per piece, and the cost is m times the amount, where m comes from vielfaches(f). With 100 in capital and a series of nine pieces, an entry of 20 costs 180 and is refused. The player then has to divide 100 by 9 to find that 11 is the limit. The game already holds every number needed for that division, and the windows are meant to render state instead of deciding rules, so the answer belongs here.

The highest acceptable amount follows from the present comparisons. On an occupied field, a raise from a to v is refused when m * (v - a) exceeds m_kapital, so the limit is a plus the capital divided by m, rounded down. On an empty field the condition is m * v > m_kapital, which is the same formula with a stake of 0. One small function in an unnamed namespace can therefore serve both cases. It needs no declaration elsewhere, because it takes the stake, the capital and the piece count as arguments.

Negative capital needs care. The present code provides for it: an amount of 0 on an empty field is refused when 0 > m_kapital. Dividing a negative capital would give a limit below the stake already placed, although confirming that stake unchanged is accepted today. I therefore treat a negative capital as 0 inside the function. The limit is then the existing stake on an occupied field and 0 on an empty one.

I could leave the two cost comparisons where they are and merely store the limit before each refusing return. That would state the same rule twice in different forms, and a later change to one could make the offered amount wrong. I prefer to compute the limit first and refuse whatever lies above it, so the offer and the refusal share one value. For whole numbers and a piece count of at least 1, v > a + capital / m and m * (v - a) > capital agree whenever the capital is not negative. When it is negative, any raise is refused under both forms.

One refusal does not follow from the limit: 0 on an empty field with negative capital. There the limit is 0 and the amount is not above it, yet today's answer is Abgelehnt. I keep that as an explicit second condition, because the accepted and refused amounts must not move. The offered 0 is then the only sensible value, even though that field takes nothing until the capital recovers. The check stays after the assignment to s.Bezeichnung, so a refused entry still updates the name exactly as it does now.

With affordability settled up front, the branches for raising and lowering an existing stake become the same code. One subtracts m * (v - a) from the capital and the other adds m * (a - v), which is the same arithmetic, and both store v, append an einsatzZeile and show the chip. I let them share one branch. The test for v == a must stay first and the withdrawal at 0 second, so that confirming an existing stake of 0 still only shows the chip and does not turn into a withdrawal.

The accepted side needs the same attention. If a refusal puts 11 into m_dialogWert and the player then confirms 5, leaving 11 there would misreport the outcome. Every accepted stake therefore stores v. That is also useful because begrenzt may have changed the typed number: a capital entry of 250000 is taken as 100000, and dialogWert() should say 100000. The early return for an m_aktFeld outside the bet fields takes nothing, so it leaves the amount alone.

feldKlick has one related path. It has already set m_aktFeld to the clicked field when it finds no capital and no stake there, and it returns KeinKapital before m_anzeige is set. An amount left from the previous field would then stand beside a new current field. Setting m_dialogWert to 0 in that path is correct, because with a capital of 0 an empty field takes nothing. The return value stays KeinKapital.

Some values show the difference. With a capital of 100 and an empty ordinary field, an entry of 150 is refused today and m_dialogWert keeps its opening amount, which is probably 0; afterwards it is 100. For the nine-piece series above, 20 is still refused and the amount becomes 11, which costs 99 and is accepted if confirmed. With 10 already on an ordinary field and 25 in capital, 50 is refused because the raise costs 40, and the amount becomes 35.

I do not need to clamp the limit to EinsatzMax. It can exceed that bound after large wins, but v never does, so a refusal for being above the limit implies a limit below EinsatzMax. The header describes dialogWert() as the dialog's amount on opening, and that use continues, since an opening click presumably still fills it from the stake on the field. Whether the dialog window reads the value again after Abgelehnt still has to be checked; the state is ready for it either way.

Tests should pin the limit from both sides: after a refusal, confirming dialogWert() is accepted with non-negative capital, and one more is refused. That should hold for an empty field, a raise and a series whose piece count does not divide the capital evenly. Further cases are a raise with capital 0, where the offer equals the existing stake, and a capital entry above EinsatzMax. Refusals should also leave the capital, the stake and the list untouched, while raising and lowering should still produce the same capital and lines as before.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace cyl {
+
+namespace {
+
+// The highest amount per piece a field takes with this capital in hand. The stake that
+// already lies there is paid for, so only a raise on top of it draws on the capital;
+// an overdrawn capital pays for no raise at all.
+Geld hoechsterEinsatz(Geld liegt, Geld kapital, Geld stuecke)
+{
+    return liegt + std::max<Geld>(kapital, 0) / stuecke;
+}
+
+} // namespace
 
 Spiel::Spiel(std::unique_ptr<Zahlenquelle> quelle)
     : m_quelle(std::move(quelle))
@@ -76,8 +88,11 @@
     m_aktFaktor = feld(f).faktor;
 
     // holeinsatz: the record is read before a new placement may clear it.
-    if (m_kapital == 0 && m_satz[static_cast<std::size_t>(f)].belegt == 0)
+    if (m_kapital == 0 && m_satz[static_cast<std::size_t>(f)].belegt == 0) {
+        // No amount of the field before may stand beside the new current field.
+        m_dialogWert = 0;
         return Oeffnung::KeinKapital;
+    }
     if (m_rundeAbgerechnet)
         neuePlatzierung();
     m_anzeige = feld(f).name;
@@ -91,6 +106,7 @@
     if (m_kapitalAbfrage) {
         m_kapital = v;
         m_kapitalAbfrage = false;
+        m_dialogWert = v; // may differ from the typed amount
         return Bestaetigung::Angenommen;
     }
     const int f = m_aktFeld;
@@ -98,18 +114,27 @@
         return Bestaetigung::Angenommen;
     TSatz& s = m_satz[static_cast<std::size_t>(f)];
     const Geld m = vielfaches(f);
+    const Geld hoechst = hoechsterEinsatz(s.Einsatz, m_kapital, m);
     s.Bezeichnung = ersteZeichen(m_anzeige, BezeichnungMax);
+
+    // Either answer leaves its amount for the dialog: the one taken, or the highest one
+    // the field would take.
+    const auto annehmen = [this, v] {
+        m_dialogWert = v;
+        return Bestaetigung::Angenommen;
+    };
+    const auto ablehnen = [this, hoechst] {
+        m_dialogWert = hoechst;
+        return Bestaetigung::Abgelehnt;
+    };
+
+    // With an overdrawn capital an empty field refuses even 0.
+    if (v > hoechst || (!s.belegt && m_kapital < 0))
+        return ablehnen();
 
     if (s.belegt) {
         const Geld a = s.Einsatz;
         if (v == a) {
-            zeigeChip(f, true);
-        } else if (v > a) {
-            if (m * (v - a) > m_kapital)
-                return Bestaetigung::Abgelehnt;
-            s.Einsatz = v;
-            m_kapital -= m * (v - a);
-            m_liste.push_back(einsatzZeile(v, m_anzeige));
             zeigeChip(f, true);
         } else if (v == 0) {
             s.Einsatz = 0;
@@ -118,24 +143,23 @@
             m_liste.push_back(rueckzugZeile(m_anzeige));
             zeigeChip(f, false);
         } else {
+            // A raise is paid from the capital, a cut flows back into it.
             s.Einsatz = v;
-            m_kapital += m * (a - v);
+            m_kapital -= m * (v - a);
             m_liste.push_back(einsatzZeile(v, m_anzeige));
             zeigeChip(f, true);
         }
-        return Bestaetigung::Angenommen;
+        return annehmen();
     }
     if (v == 0)
-        return 0 > m_kapital ? Bestaetigung::Abgelehnt : Bestaetigung::Angenommen;
-    if (m * v > m_kapital)
-        return Bestaetigung::Abgelehnt;
+        return annehmen();
     s.belegt = 1;
     s.Einsatz = v;
     s.Faktor = static_cast<std::uint8_t>(m_aktFaktor);
     m_kapital -= m * v;
     m_liste.push_back(m > 1 ? serienZeile(f, v) : einsatzZeile(v, m_anzeige));
     zeigeChip(f, true);
-    return Bestaetigung::Angenommen;
+    return annehmen();
 }
 
 bool Spiel::altersatz()
